The grab tool writes its PNGs and prints each path and size, but finding out whether a look has changed since an earlier run means opening the files by eye. Accept an optional second directory holding an earlier run's pictures, and report for each saved picture whether it is the same, changed (with the extent of the change) or new. The exit status should tell differences apart from failures and bad calls. A missing reference directory is a bad call; an unreadable reference picture is a failure. Calls with only OUTDIR must behave as they do today.

The tool exists so that the looks of the widgets can be checked without a display. Today it does only half of that job. It grabs each widget, saves it under OUTDIR and prints the path with the width and height. The size is the only property of the picture that reaches the output, so a wrong colour or a clipped text leaves the printed line exactly as it was. The exit status is 0 whenever every save succeeds.

The information needed for a real check is cheap to get, because every picture has a stable name, `shot.file` plus ".png". Two runs into two directories therefore produce files that pair up by name. What is missing is a way to hand the tool the earlier directory and have it make the comparison itself.

I considered leaving this to a script that compares the files byte by byte. Such a script would say only that two files differ, and a different PNG encoder setting could make them differ although the pictures are identical. Comparing decoded pixels avoids that, and it also lets the tool say where the change lies. Qt's `QImage` already does the decoding, so no new library is needed.

I make the reference directory an optional second positional argument, because the tool has no option parsing and the first directory is positional too. The present test `args.size() != 2` becomes a test that accepts 2 or 3. With three arguments a `comparing` flag is set; with two it stays false, every verdict stays empty, and the printed line and the exit status come out as before. The usage text gains the optional argument, which is the one visible difference for a bad call.

A mistyped reference directory needs its own check. Without one, every picture would be reported as new, which looks like a result but is really a wrong call. So the tool refuses a directory that does not exist, with status 2. It does this before `mkpath` runs, so that the refused call does not leave an empty OUTDIR behind.

The order inside the loop matters. Someone may well pass the same directory twice, meaning "compare with what is there and then replace it". If the reference were loaded after `picture.save(path)`, the tool would compare the new file with itself and always report the same. I therefore load the reference before the save. In that use a change is reported once, and the next run compares against the new picture.

For the new side of the comparison I read the saved file back instead of converting the `QPixmap` in memory. A grabbed pixmap can have a different pixel format from a decoded PNG, and converting premultiplied alpha can round colour values. When both pictures are loaded from PNG files, they have been through the same conversion. This costs one extra decode per picture, and only when a reference exists.

The comparison goes through `QImage::pixel`, which returns a `QRgb` whatever the format of the image. Raw scan lines would be faster, but they would need a common format and casts, and pictures of single widgets are small enough that this is probably not worth it. If the sizes differ, a pixel comparison has no clear meaning, so the text gives the old size, and the printed line already carries the new one. Otherwise the helper counts the differing pixels and grows a `QRect` around them.

Take a picture that is 120 by 60 in both runs, where only the pixels at 10,5 and 12,8 have changed colour. The present code prints the path followed by "120x60" and exits with 0, exactly as for an unchanged picture. The new code appends " changed: 2 px in 3x4 at 10,5" to that line and exits with 3 if nothing fails. If the reference were 110x60 instead, the addition would be " changed: was 110x60". An identical picture gets " same".

Two cases have no comparison to make, and they should not be treated alike. A picture with no file of its name in the reference directory is new: somebody has to look at it, so it counts as a difference. A reference file that exists but cannot be decoded is a fault in the input, so it goes to stderr as "cannot read", counts as a failure, and its line says " not compared". Neither case stops the loop, which matches how a failed save is already handled.

The exit status has to stay usable from a script. Status 1 already means that the tool could not do its work and 2 means a bad call, so a difference gets 3. When a run has both failures and differences, 1 wins, because the result is then incomplete. The comparison is exact, with no tolerance, so the two runs need the same fonts and the same Qt; I state that in the head comment. Pictures that exist only in the reference directory are not mentioned, because the loop goes over the current shots.

A test should run the tool twice into two directories, passing the first as the reference the second time, and expect " same" on every line and status 0. That run also confirms that rendering is repeatable, which I take to be so but which still has to be checked. Painting one pixel of a reference should give " changed: 1 px in 1x1" with its position and status 3. Deleting a reference should give " new" and status 3, and truncating one to zero bytes should give status 1. A missing reference directory should give status 2 and create no OUTDIR, and a run with OUTDIR alone should print only paths and sizes.

@@ -1,10 +1,15 @@
 // Renders each panel and table widget to a PNG, so their looks can be checked without a display:
-//   QT_QPA_PLATFORM=offscreen ostrelle-grab OUTDIR
+//   QT_QPA_PLATFORM=offscreen ostrelle-grab OUTDIR [REFDIR]
+// With REFDIR, the pictures of an earlier run, each picture is also compared with the one of the same
+// name there, so a changed look is found without opening every file. The comparison is exact: both
+// runs need the same fonts and the same Qt.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
 #include <QTextStream>
 
 #include <functional>
@@ -37,6 +42,28 @@
     return panel;
 }
 
+// Says how a picture differs from its reference: the old size if that changed, else the number of
+// differing pixels and the rectangle around them. Empty when every pixel is the same.
+QString difference(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("was %1x%2").arg(before.width()).arg(before.height());
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 px in %2x%3 at %4,%5")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,10 +72,17 @@
     QTextStream err(stderr);
 
     const QStringList args = QCoreApplication::arguments();
-    // arguments() includes the program name, so exactly one OUTDIR is wanted; a bad call exits
-    // with 2, a failed write with 1.
-    if (args.size() != 2) {
-        err << "usage: ostrelle-grab OUTDIR\n";
+    // arguments() includes the program name, so one OUTDIR is wanted and one REFDIR may follow; a
+    // bad call exits with 2, a failed write or an unreadable reference with 1, a difference with 3.
+    if (args.size() != 2 && args.size() != 3) {
+        err << "usage: ostrelle-grab OUTDIR [REFDIR]\n";
+        return 2;
+    }
+    const bool comparing = args.size() == 3;
+    const QDir reference(args.value(2));
+    // Checked before OUTDIR is created, so a mistyped REFDIR leaves nothing behind.
+    if (comparing && !reference.exists()) {
+        err << "no such directory: " << reference.absolutePath() << '\n';
         return 2;
     }
     QDir out(args.at(1));
@@ -95,6 +129,7 @@
     };
 
     int failures = 0;
+    int differences = 0;
     for (const Shot &shot : shots) {
         // The widget is deleted at the end of each pass, also when its save fails and the loop
         // continues.
@@ -102,7 +137,11 @@
         // The widget is never shown: polishing applies the style before grab renders it at its
         // current size.
         widget->ensurePolished();
-        const QString path = out.filePath(shot.file + QStringLiteral(".png"));
+        const QString name = shot.file + QStringLiteral(".png");
+        const QString path = out.filePath(name);
+        // The reference is read before the save, because REFDIR may be OUTDIR itself.
+        const bool hasReference = comparing && reference.exists(name);
+        const QImage before = hasReference ? QImage(reference.filePath(name)) : QImage();
         const QPixmap picture = widget->grab();
         // A failed save is counted and the remaining pictures are still written.
         if (!picture.save(path)) {
@@ -110,8 +149,29 @@
             ++failures;
             continue;
         }
-        QTextStream(stdout) << path << ' ' << picture.width() << 'x' << picture.height() << '\n';
+        QString verdict;
+        if (hasReference && before.isNull()) {
+            err << "cannot read " << reference.filePath(name) << '\n';
+            ++failures;
+            verdict = QStringLiteral(" not compared");
+        } else if (hasReference) {
+            // The saved file is read back, so both pictures went through the same PNG conversion.
+            const QString change = difference(before, QImage(path));
+            if (change.isEmpty()) {
+                verdict = QStringLiteral(" same");
+            } else {
+                verdict = QStringLiteral(" changed: ") + change;
+                ++differences;
+            }
+        } else if (comparing) {
+            verdict = QStringLiteral(" new");
+            ++differences;
+        }
+        QTextStream(stdout) << path << ' ' << picture.width() << 'x' << picture.height() << verdict << '\n';
     }
-    // Exits with 1 if any picture could not be saved.
-    return failures ? 1 : 0;
+    // Exits with 1 if any picture could not be saved or its reference not read, else with 3 if any
+    // picture is new or changed.
+    if (failures)
+        return 1;
+    return differences ? 3 : 0;
 }
